Scripts that drive a NavAgent by property name cannot reliably tell when it has finished walking. They can compare remainingDistance with stoppingDistance, but that distance includes height. An agent whose destination lies further above or below it than the stopping distance therefore stands still forever without ever passing the comparison.

Please add three read-only properties: arrived, true while the agent has a destination and no walk left; walkDistance, the horizontal distance it still has to walk; and walkTime, the seconds that takes at its current speed, infinite if it is stopped or cannot move. How agents walk must not change.

The name table offers remainingDistance, velocity, hasPath and pathPending, and none of them answers the question a script usually has, which is whether the agent is done. remainingDistance is the straight-line distance to the destination, height included. The agent only walks horizontally, and onUpdate decides when to stop from a different quantity: the horizontal distance across compared with goal, which is derived from the stopping distance and the height difference dy.

The two quantities agree as long as dy is smaller than the stopping distance. When dy alone exceeds it, the expression under the square root is clamped to 0, goal becomes 0, and the agent walks until it is level with the point. It then stands still, while remainingDistance stays at about dy, which is larger than stoppingDistance. A script waiting for remainingDistance to drop to stoppingDistance waits forever.

Take an agent at the origin with stoppingDistance 2, speed 3.5 and destination (3, 4, 0). Here stop is 1.999, its square is about 3.996, and subtracting 16 gives a negative number, so goal is 0 and across is 3. The agent ends at (3, 0, 0) with remainingDistance 4, and 4 is never at most 2. With the new properties, walkDistance starts at 3 and walkTime at about 0.857. At the end both are 0 and arrived is true.

The other existing properties do not fill the gap. hasPath stays true after arrival, so it only says that a destination is set. A velocity of zero is ambiguous, because an agent with isStopped set also stands still, and so does one in a frame where dt is 0, since onUpdate returns before taking a step. Changing remainingDistance to a horizontal measure would be wrong too: it is documented as a straight-line distance, and the existing tests check its values.

So the answer has to come from the same arithmetic that stops the agent. I move that arithmetic out of onUpdate into a helper, walkTo, which takes the position, the destination and the stopping distance and returns the direction and the length left. onUpdate and the properties both call it. Copying the formula into the property readers would be shorter today, but the two copies could drift apart, and arrived would then disagree with what the agent really does.

The movement itself has to stay as it is. walkTo returns an empty Walk under exactly the old condition, across <= goal || across < 1e-6f, and otherwise returns flat / across and across - goal. onUpdate returns when left is at most 0 and takes the smaller of speed * dt and left as its step. These are the same values in the same order as before, so position, velocity and turning come out the same.

The properties need one tolerance that the movement does not. After the last step, rounding can leave across slightly above goal. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, so a smaller leftover may no longer change the position at all. A strict test could then keep arrived false for good. I therefore treat a leftover of up to kArrivalSlack, which is 1 mm, as already walked, and I do this in walkLeft, which all three readers use, so that they cannot contradict each other.

That tolerance also fits the stopping distance. kArrivalSlack already makes the agent aim 1 mm inside it, so on level ground arrived becomes true at the stopping distance, give or take float rounding. With destination (10, 0, 0) and stoppingDistance 2, an agent at the origin has remainingDistance 10, walkDistance 8.001 and, at speed 3.5, walkTime of about 2.286. At x = 8.0004 the leftover is 0.0006, so arrived is true, and remainingDistance is 1.9996, which also satisfies the familiar comparison.

Without a destination, destination() returns the agent's own position, so walkLeft gives 0 with no special case, and walkDistance and walkTime are 0. arrived additionally checks hasPath(), because an agent that was never sent anywhere has not arrived. It stays true for as long as the destination is kept and the agent stays in range, and it turns false again if something moves the agent away.

walkTime needs an answer for an agent that has distance left but will not cover it. Returning 0 would look like arrival, and a negative number would pass a check such as "less than two seconds", so I return infinity. This applies when isStopped is set and when speed is zero, negative, infinite or NaN. Writing the test as !(a.speed > 0) catches NaN as well. If there is nothing left to walk, walkTime is 0 even for a stopped agent. Whether the inspector displays an infinite float sensibly still has to be checked.

The rest is small. kArrivalSlack moves to the top of the unnamed namespace, because walkTo and the readers now use it before its old position. The file includes limits for the infinity. The new properties use writeNothing as their setter, like the other read-only ones, so a script cannot assign to them. The comment at the top of the file gains a sentence saying that the step and the properties share one calculation.

Tests should read the properties by name. The main case is the high destination above: after enough frames arrived is true while remainingDistance is still greater than stoppingDistance. Others should cover the level case with walkDistance near 8.001, an agent without a destination reporting arrived false and 0 for both numbers, and an infinite walkTime with isStopped set or speed 0. It is also worth testing arrival far from the origin, where rounding matters, and an agent that is moved away after arriving.

@@ -4,9 +4,13 @@
  * velocity afresh each frame. hasPath_ decides whether destination_ means anything, so the readers
  * fall back to the agent's own position or to zero without it. Arrival does not clear hasPath_:
  * the agent merely stops stepping, and walks again if it is moved out of range. Wherever the
- * position is set, a physics mark is taken before and syncObject called after.
+ * position is set, a physics mark is taken before and syncObject called after. walkTo works out
+ * the walk still left, both for the step in onUpdate and for the properties arrived, walkDistance
+ * and walkTime, so that these agree with what the agent does.
  */
 #include "platform/nav/NavAgent.h"
+
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,30 @@
 namespace fo {
 
 namespace {
+// Stops 1 mm inside the stopping distance so a caller's "distance <= stopping distance" holds.
+constexpr float kArrivalSlack = 1e-3f;
+
+// The horizontal walk between an agent and the place where it stops.
+struct Walk {
+    Vec3 dir;        // unit length, or zero when nothing is left
+    float left = 0;  // units still to walk
+};
+
+Walk walkTo(const Vec3& pos, const Vec3& destination, float stoppingDistance) {
+    Vec3 flat = destination - pos;
+    float dy = flat.y;
+    flat.y = 0;
+    float across = flat.magnitude();
+    // Horizontal distance at which the straight-line distance reaches the stopping distance.
+    float stop = std::max(0.f, stoppingDistance - kArrivalSlack);
+    // Pythagoras with the height difference: a stopping distance of 5 and a dy of 3 give a goal of
+    // about 4 across. When dy alone exceeds the stopping distance the goal is 0, and the agent
+    // walks until it is level with the point horizontally.
+    float goal = std::sqrt(std::max(0.f, stop * stop - dy * dy));
+    if (across <= goal || across < 1e-6f) return {};
+    return {flat / across, across - goal};
+}
+
 // The pointer goes back to Object first and then down to NavAgent, because a void* may only be
 // cast to the type it was made from.
 NavAgent& agentOf(void* o) {
@@ -39,6 +67,28 @@
 Value readPending(void* o) {
     return agentOf(o).pathPending();
 }
+// The walk left as the properties report it; 0 without a destination. A rest within the slack
+// counts as walked, because rounding can keep the agent a hair short of its goal for good.
+float walkLeft(const NavAgent& a) {
+    float left = walkTo(a.transform().position(), a.destination(), a.stoppingDistance).left;
+    return left <= kArrivalSlack ? 0.f : left;
+}
+Value readArrived(void* o) {
+    const NavAgent& a = agentOf(o);
+    return a.hasPath() && walkLeft(a) <= 0;
+}
+Value readWalkDistance(void* o) {
+    return walkLeft(agentOf(o));
+}
+// Seconds of scaled time at the present speed; infinite while the agent would not get there.
+Value readWalkTime(void* o) {
+    const NavAgent& a = agentOf(o);
+    float left = walkLeft(a);
+    if (left <= 0) return 0.f;
+    // Negated so that a NaN speed counts as unable to move too.
+    if (a.isStopped || !(a.speed > 0) || !std::isfinite(a.speed)) return std::numeric_limits<float>::infinity();
+    return left / a.speed;
+}
 // Setter of the read-only properties: it refuses whatever is written.
 bool writeNothing(void*, const Value&) {
     return false;
@@ -47,9 +97,6 @@
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
-
-// Stops 1 mm inside the stopping distance so a caller's "distance <= stopping distance" holds.
-constexpr float kArrivalSlack = 1e-3f;
 }  // namespace
 
 FO_DEFINE(NavAgent, FO_FIELD(speed), FO_FIELD(angularSpeed), FO_FIELD(stoppingDistance), FO_FIELD(isStopped),
@@ -58,7 +105,10 @@
           ::fo::property("remainingDistance", typeOf<float>(), &readRemaining, &writeNothing),
           ::fo::property("velocity", typeOf<Vec3>(), &readVelocity, &writeNothing),
           ::fo::property("hasPath", typeOf<bool>(), &readHasPath, &writeNothing),
-          ::fo::property("pathPending", typeOf<bool>(), &readPending, &writeNothing))
+          ::fo::property("pathPending", typeOf<bool>(), &readPending, &writeNothing),
+          ::fo::property("arrived", typeOf<bool>(), &readArrived, &writeNothing),
+          ::fo::property("walkDistance", typeOf<float>(), &readWalkDistance, &writeNothing),
+          ::fo::property("walkTime", typeOf<float>(), &readWalkTime, &writeNothing))
 
 bool NavAgent::setDestination(const Vec3& target) {
     if (!finite(target)) {
@@ -122,21 +172,11 @@
     float dt = Engine::get().clock().deltaTime;
     if (dt <= 0) return;
     Vec3 pos = transform().position();
-    Vec3 flat = destination_ - pos;
-    float dy = flat.y;
-    flat.y = 0;
-    float across = flat.magnitude();
-    // Horizontal distance at which the straight-line distance reaches the stopping distance.
-    float stop = std::max(0.f, stoppingDistance - kArrivalSlack);
-    // Pythagoras with the height difference: a stopping distance of 5 and a dy of 3 give a goal of
-    // about 4 across. When dy alone exceeds the stopping distance the goal is 0, and the agent
-    // walks until it is level with the point horizontally.
-    float goal = std::sqrt(std::max(0.f, stop * stop - dy * dy));
-    if (across <= goal || across < 1e-6f) return;
-    Vec3 dir = flat / across;
+    const auto [dir, left] = walkTo(pos, destination_, stoppingDistance);
+    if (left <= 0) return;
     // The last step is cut short so the agent cannot overshoot: 3.5 units per second over 0.1 s
     // allows 0.35, but with 0.2 left it moves 0.2.
-    float stepLen = std::min(speed * dt, across - goal);
+    float stepLen = std::min(speed * dt, left);
     const Physics::Mark before = Physics::get().mark();
     transform().setPosition(pos + dir * stepLen);
     velocity_ = dir * (stepLen / dt);
